The simulated-cut tests analyse every program with the default settings. Nothing here shows that the minimum wall moves the limit for a thin-wall finding, that the part holding the first point asked for comes first, or that asking for shapes gives the part's edges. A fault in any of these settings would go unnoticed.

Let a test choose the analysis settings, and cover all three: walls on either side of a chosen minimum, two panels asked for in either order, including one not cut through, and the edges of a part with one opening. Existing cases keep their present settings and expectations.

The helper `analysed` reads a program text, cuts a sheet with a 0.05 mm cell and calls `analyse` with `{}` as its third argument. That argument is an `AnalysisSettings`, so every test that goes through the helper gets the default settings. No caller of the helper can say anything else, because its only parameters are the text, the bit and the thickness.

`AnalysisSettings` has three members: `minimum_wall`, which is 1 by default, `part_at`, a list of points lying in the parts wanted, and `shapes`, which asks for drawable edges. Each of them changes what a user gets. If `analyse` ignored `minimum_wall` and compared walls with a constant 1, the case with openings 0.5 mm apart would still give its 0.50 mm finding, so that case cannot tell the two behaviours apart.

The smallest way in is a fourth parameter of `analysed` that defaults to `{}`. Existing calls then pass the same value to `analyse` as they do now, so their expectations stand. I prefer this to calling `cut_sheet` and `analyse` directly in the new tests, because that would repeat the reading, the file name and the cell size in several places, and those copies could drift from the helper.

For the minimum wall, the table in `FindingsOfEachKind` is the right home, since it already compares the complete list of finding texts for each program. I give its `Case` one more field, `minimum_wall`, after `findings`. It takes its default from `AnalysisSettings{}` instead of repeating the number 1, so the existing rows compile unchanged and follow the real default if that ever moves.

The limit needs to be tested from both sides. The existing pair has cuts ending at 30 and starting at 30.5, which leaves a wall of 0.50 mm. Under the default minimum of 1 that is a finding, and the present row says so. With a minimum of 0.4 the same program should give an empty list, because 0.5 is not thinner than 0.4.

The other side needs a wider wall. With the 2 mm bit, a path from 21 to 29 cuts from 20 to 30, and a path starting at 32.2 cuts from 31.2, so the wall is 1.2 mm. Under the default of 1 I expect no finding. Under a minimum of 1.5 I expect exactly the text that names "a" and "b" and gives 1.20 mm. The present loop has no way to request 1.5, so it could only ever see the first result.

I deliberately leave out a wall exactly as wide as the minimum. The comparison is strict by its description, but the measured wall comes from floating-point coordinates, so such a row would pin rounding and not behaviour. The values 0.4 against 0.5 and 1.5 against 1.2 leave plenty of room on either side.

For `part_at`, the promise is that the part holding the first point asked for comes first in `parts`. One panel cannot test this, since any order of a single part is right. I therefore put two outlines side by side: one with its path from X0 to X40, the other from X50 to X110, both 60 mm high. With the 2 mm bit their parts are 38 and 58 mm wide and both 58 mm high, so the width alone already tells them apart.

Each row asks for both panels, at 20, 30 and at 80, 30, and only the order differs. When the left point comes first, `parts.front()` should start at X 1 and be 38 mm wide. When the right point comes first, it should start at X 51 and be 58 mm wide. An analysis that always put the left or the larger panel first would fail one of these rows.

The settings also promise that a part whose surrounding cut stops short is found through these points. So I repeat both orders with the right outline at Z -2.6 in the 3 mm sheet, which leaves 0.4 mm under it. Asked for first, the right panel should be `Hold::skin` with a skin 0.4 mm high. With the left point first, the front part should still be the left panel, cut free and without a skin.

I check only the front part there, after asserting that the list is not empty. The order of the rest and the total number of parts are not what this setting promises for its first point, and a count would tie the test to details that I would still have to confirm. I leave the findings of the two-panel program unchecked for the same reason.

For `shapes`, comparing contour points one by one would be brittle, because the points depend on the sampling lines and on how nearly straight runs are simplified. The signed area is a steadier measure, and it also checks direction: outer edges run counter-clockwise and edges of holes clockwise. A small `signed_area` helper with the shoelace formula gives a positive value for the first and a negative one for the second. `Contour` is declared in `simulate/contours.h`, so I include that header directly.

The program for that test has one opening and the outline. The part's edge encloses 98 by 58 mm, which is 5684 mm². The opening is 10 by 10 mm with corners rounded to a radius of 1 mm, so its area is 100 - (4 - π), or about 99.1416 mm², and its contour should give the negative of that. A tolerance of a thousandth of the outer area and 0.2 mm² for the hole leaves room for corners trimmed between sampling lines.

The same test analyses the program once more without settings and expects an empty outline. That pins `shapes` as something a caller asks for, and it also exercises the default argument of `analysed`. Nothing outside the tests changes, so what remains to be confirmed is that the new expectations hold when the suite is run. They follow from the path geometry and the documented meaning of the settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "simulate/analysis.h"
+#include "simulate/contours.h"
 #include "simulate/cut_sheet.h"
 #include "simulate/depth_line.h"
 #include "toolpath/program_file.h"
@@ -75,11 +76,23 @@
 };
 
 // Reads the text as a program, cuts it into a sheet with the bit, the thickness and a 0.05 mm
-// cell, then analyses that sheet.
-Analysis analysed(const std::string& text, double bit, double thickness) {
+// cell, then analyses that sheet with the settings, the defaults when none are given.
+Analysis analysed(const std::string& text, double bit, double thickness, const AnalysisSettings& settings = {}) {
     std::istringstream in(text);
     const veskaro::toolpath::Program read = veskaro::toolpath::read_program(in, "face.nc");
-    return analyse(cut_sheet(read, {bit, thickness, 0.05}), read, {});
+    return analyse(cut_sheet(read, {bit, thickness, 0.05}), read, settings);
+}
+
+// The area a contour encloses: above 0 when it runs counter-clockwise (an outer edge), below 0
+// when it runs clockwise (the edge of a hole).
+double signed_area(const Contour& contour) {
+    double twice = 0;
+    for (std::size_t n = 0; n < contour.size(); ++n) {
+        const ContourPoint& a = contour[n];
+        const ContourPoint& b = contour[(n + 1) % contour.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 TEST(SimulatedCut, ExactCases) {
@@ -172,6 +185,7 @@
         std::string name;
         std::string program;
         std::vector<std::string> findings;
+        double minimum_wall = AnalysisSettings{}.minimum_wall;
     };
     // With the 2 mm bit the outline's inner right edge is at 99. edge is cut to 104, 5 beyond; far
     // starts at 149, 50 beyond. The second pair's cuts end at 30 and start at 30.5. The screw
@@ -187,6 +201,19 @@
          program(opening(21, 21, 29, 29, -3, "a") + opening(31.5, 21, 39.5, 29, -3, "b") +
                  outline({-3})),
          {"the wall between \"a\" and \"b\" is 0.50 mm"}},
+        {"openings 0.5 mm apart, walls down to 0.4 mm accepted",
+         program(opening(21, 21, 29, 29, -3, "a") + opening(31.5, 21, 39.5, 29, -3, "b") +
+                 outline({-3})),
+         {}, 0.4},
+        // The wider pair's cuts end at 30 and start at 31.2.
+        {"openings 1.2 mm apart: wide enough by default",
+         program(opening(21, 21, 29, 29, -3, "a") + opening(32.2, 21, 40.2, 29, -3, "b") +
+                 outline({-3})),
+         {}},
+        {"openings 1.2 mm apart, walls of at least 1.5 mm wanted",
+         program(opening(21, 21, 29, 29, -3, "a") + opening(32.2, 21, 40.2, 29, -3, "b") +
+                 outline({-3})),
+         {"the wall between \"a\" and \"b\" is 1.20 mm"}, 1.5},
         {"a screw hole 0.6 mm from the outline's cut",
          program("G0 X4.6 Y30\nG1 Z-3 F300\nG2 X4.6 Y30 I-1 J0\nG0 Z5\n" + outline({-3})),
          {"the wall between the hole at 3.60, 30.00 and the outline is 0.60 mm"}},
@@ -203,7 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Analysis analysis = analysed(c.program, 2, 3);
+        AnalysisSettings settings;
+        settings.minimum_wall = c.minimum_wall;
+        const Analysis analysis = analysed(c.program, 2, 3, settings);
         std::vector<std::string> findings;
         for (const Finding& finding : analysis.findings) findings.push_back(finding.text);
         EXPECT_EQ(findings, c.findings);
@@ -216,6 +245,65 @@
         analysed(program(opening(21, 21, 29, 29, -3, "a") + loop(51, 21, 59, 29, -3, "b")), 2, 3);
     EXPECT_EQ(analysis.parts.front().hold, Hold::none);
     EXPECT_EQ(analysis.parts.front().holes.size(), 2U);
+}
+
+TEST(SimulatedCut, ThePartOfTheFirstPointComesFirst) {
+    // Two panels side by side in a 3 mm sheet. With the 2 mm bit the left one is 38 x 58 mm from
+    // X1, the right one 58 x 58 mm from X51. The left one is always cut free, the right one only
+    // when its outline goes down to -3.
+    struct Case {
+        std::string name;
+        double right_z;
+        std::vector<SheetPoint> part_at;
+        Hold hold;
+        double min_x, width;
+        double skin;  // 0: none
+    };
+    const std::vector<Case> cases = {
+        {"both cut free, the left one first", -3, {{20, 30}, {80, 30}}, Hold::freed, 1, 38, 0},
+        {"both cut free, the right one first", -3, {{80, 30}, {20, 30}}, Hold::freed, 51, 58, 0},
+        {"the right one on a skin, the left one first", -2.6, {{20, 30}, {80, 30}}, Hold::freed, 1, 38, 0},
+        {"the right one on a skin and first", -2.6, {{80, 30}, {20, 30}}, Hold::skin, 51, 58, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisSettings settings;
+        settings.part_at = c.part_at;
+        const Analysis analysis =
+            analysed(program(loop(0, 0, 40, 60, -3) + "G0 Z5\n" + loop(50, 0, 110, 60, c.right_z)), 2, 3, settings);
+        ASSERT_FALSE(analysis.parts.empty());
+        const Part& part = analysis.parts.front();
+        EXPECT_EQ(part.hold, c.hold);
+        EXPECT_NEAR(part.box.min_x, c.min_x, kSize);
+        EXPECT_NEAR(part.box.width(), c.width, kSize);
+        EXPECT_NEAR(part.box.height(), 58, kSize);
+        ASSERT_EQ(part.skin.has_value(), c.skin > 0);
+        if (part.skin) {
+            EXPECT_NEAR(part.skin->height, c.skin, kSize);
+        }
+    }
+}
+
+TEST(SimulatedCut, ShapesAreThePartsEdgesWhenAskedFor) {
+    const std::string text = program(opening(21, 21, 29, 29, -3, "a") + outline({-3}));
+    AnalysisSettings settings;
+    settings.shapes = true;
+    const Analysis analysis = analysed(text, 2, 3, settings);
+    ASSERT_FALSE(analysis.parts.empty());
+    const std::vector<Contour>& edges = analysis.parts.front().shapes.outline;
+    ASSERT_EQ(edges.size(), 2U);
+    double outer = 0, holes = 0;
+    for (const Contour& edge : edges) {
+        const double area = signed_area(edge);
+        (area > 0 ? outer : holes) += area;
+    }
+    // The part is 98 x 58. The opening is 10 x 10 with corners of radius 1: 100 - (4 - pi).
+    EXPECT_NEAR(outer, 98 * 58, 98 * 58 * 0.001);
+    EXPECT_NEAR(holes, -99.1416, 0.2);
+
+    const Analysis unasked = analysed(text, 2, 3);
+    ASSERT_FALSE(unasked.parts.empty());
+    EXPECT_TRUE(unasked.parts.front().shapes.outline.empty());
 }
 
 TEST(SimulatedCut, RefusesProgramsBeyondASheet) {
